The window tests hardly pin down what a run draws. The only shot whose exact pixel colour is checked is the first one, at (51, 77). A later shot could be plotted in the wrong place or colour, or leave stray points, and the tests would still pass. Please have them check a run's plotted shots against places and colours worked out independently of the simulation, including a smaller radius, one dimension, and the step from red to green. They should also check that a second run carries on the sequence and that the figure hides a finished run's points.

The picture of a run is what a user actually watches, and the present checks on it are thin. In `StoppingShotIsCountedButNeverPlotted` the pixel (51, 77) must be `0x030000` while the first shot is on the picture and white once the figure is back. The third shot's pixel must merely differ from `0x090000`. The second shot is plotted in the same test, as its own comment says, but no check looks at it.

The radius 1 test is looser still. It reads the pixel of each plotted shot and requires that it is not white. At that radius the four outline pixels are already black before the run, so a shot that never gets plotted satisfies that check. Only the two `EXPECT_NE` checks against black notice a missing plot, and they apply to two of the four corners.

What the tests lack is an independent statement of where each shot belongs. Reading `shotX()` and `shotY()` from the simulation and then looking at that pixel shows that the picture agrees with the simulation, but not that either is right. Hard-coding a table of coordinates would be independent, but a table of ninety shots is unreadable, and nobody could tell a typing error from a defect.

The sequence can be replayed instead. `ShotGenerator` is deterministic and starts from the same state in every process, and its `next()` returns the raw value. `randomCoordinate` is documented as (v mod 2r) - r, and the radius 1 test already shows that the body coordinate -r lands on pixel 10. The pane pixel is therefore 10 + v mod 2r, which needs neither `Simulation` nor `Body`. A small `ShotPlan` class with its own generator and its own `ShotColour` can hand out the expected shots one at a time.

The second shot of the stopping test shows the difference. The generator's third and fourth values are 6334 and 26500, and modulo 400 they give 334 and 100. The shot belongs on pixel (344, 110) in red 6. Today a program that plots it elsewhere, or in red 3 again, passes that test. With the plan, the test requires `0x060000` at exactly that pixel.

The third shot benefits as well. Its values 19169 and 15724 put it on (379, 134). The present check rules out `0x090000` there, but a stopping shot plotted in any other colour would slip through. I want to count the pixels that show a shot colour: two after the third pass, and none once the figure has covered the points. The existing checks stay as they are, since they still say something true and cheap.

Counting needs a way to tell a shot from the figure. The figure is black on white, so its pixels have three equal channels, whereas a shot colour is grey only when red, green and blue agree. That first happens at shot 7483, which is 7396 + 86 + 1. These tests stay far below that, so unequal channels are a reliable sign of a plotted shot. Comparing with exact black and white would also work, but it would depend on the circle being drawn without intermediate greys, which is not what these tests are about.

The main check is a whole run. In manual mode with a target one above the number of plotted shots, the first pass fires shot 1, and each later pass plots the previous shot and fires the next. So before each pass I can compare the simulation's latest shot with the plan, and after it the pixel with the planned colour. The last pass plots the last planned shot and fires the stopping one. Manual mode matters here because it fixes the length, so the automatic stop rule has no say in how many points are on the picture.

Two shots may share a pixel, particularly in one dimension, where ninety shots fall on a row of 400 pixels. Comparing every shot again at the end would then fail for the earlier of the two. I keep the expected picture in a `std::map` from place to colour, where a later shot replaces an earlier one. Its size is also the right number to compare with the count of coloured pixels, and that comparison is what catches stray points.

The cases should each cover something distinct. Ninety shots at radius 200 go past shot 86, where red wraps to 0 and green becomes 3. Radius 100 shows that the place follows the radius, because both the modulus and the offset change. One dimension draws a single value per shot and keeps the row at 210, so the generator is consumed at half the rate. I leave three dimensions out: the header says that three values are drawn, but not which of them become x and y, and a guess does not belong in an expected value.

A second run needs its own test. The generator is never reseeded, and the colour is documented as running on across runs, so the first shot after a three-shot run must be the plan's fourth, in red 12. I would check only the pixels of the second run's shots there, not the total count. The start command probably requests a paint of its own, and that paint could legitimately plot the previous run's last shot before the new one is fired.

Because the plan takes its colours from `ShotColour`, that class has to be pinned properly first. `CyclesRedThenGreenThenBlue` checks the three channels for every row, but it checks `rgb()` only for red 3. If `rgb()` swapped green and blue, the plan and the program would be wrong in the same way and agree with each other. Checking the packed value for each row closes that hole: 86 shots must give `0x000300` and 7396 shots must give `0x000003`.

In the radius 1 test the plan fits into the existing loop. The shot read before the first iteration's pass is shot 1, so one `next()` per iteration stays in step. The values 41 and 18467 are both odd, so shot 1 belongs on (11, 11), and its pixel must then be exactly `0x030000` instead of merely not white. The same comparison covers the two corners that so far had only the weak check.

As for placement, the plan belongs beside the `black` and `white` constants, since it does not depend on the fixture. The pixel count and the run check need `window`, `state` and `loop`, so they go into `Program`. Shot numbers are streamed into the per-shot comparisons, so that a failure says which shot went wrong. Apart from `<map>` and the generator's header nothing new is needed, and the program itself stays untouched.

@@ -10,6 +10,7 @@
 #include "mainloop.h"
 #include "mainwindow.h"
 #include "shotcolour.h"
+#include "shotgenerator.h"
 #include "shotpane.h"
 #include "statuspage.h"
 #include "statuspane.h"
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,41 @@
 
 const QRgb black = 0x000000;
 const QRgb white = 0xFFFFFF;
+
+// A shot as the picture must show it: its pane pixel and its colour.
+struct PlannedShot
+{
+    int x, y;
+    QRgb colour;
+};
+
+// Foretells the shots of a fresh process in one or two dimensions. It has a generator and a colour
+// of its own and asks neither Simulation nor Body, so it can contradict them.
+class ShotPlan
+{
+public:
+    explicit ShotPlan(int radius, int dimensions = 2)
+        : m_radius(radius), m_dimensions(dimensions)
+    {
+    }
+
+    PlannedShot next()
+    {
+        // A coordinate is (v mod 2r) - r and -r lies on pixel 10, so v mod 2r counts from there.
+        const int x = 10 + m_generator.next() % (2 * m_radius);
+        // One dimension draws a single value, and the shots stay on the centre row.
+        const int y = m_dimensions == 1 ? 10 + m_radius
+                                        : 10 + m_generator.next() % (2 * m_radius);
+        m_colour.advance();
+        return {x, y, m_colour.rgb() & 0xFFFFFF};
+    }
+
+private:
+    int m_radius;
+    int m_dimensions;
+    ShotGenerator m_generator;
+    ShotColour m_colour;
+};
 
 // A fresh process: its state, its window for a 1024 x 768 screen, its loop.
 class Program : public ::testing::Test
@@ -58,6 +95,50 @@
 
     // Masks off the alpha byte so results compare with the 24-bit constants black and white.
     QRgb shotPixel(int x, int y) const { return window->shotPane().image().pixel(x, y) & 0xFFFFFF; }
+
+    // Counts the pixels that show a plotted shot. The figure is black on white, so its pixels have
+    // three equal channels, which no shot colour has before shot 7483.
+    int shotColouredPixels() const
+    {
+        const QImage &image = window->shotPane().image();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                count += qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel);
+            }
+        return count;
+    }
+
+    // Makes the process's first run, of plotted shots and the stopping one, and holds the picture
+    // against the plan after each pass, at the run's end and once the figure is back.
+    void expectRunFollowsPlan(int radius, int dimensions, int plotted)
+    {
+        state.body.setRadius(radius);
+        state.body.setDimensions(dimensions);
+        state.simulation.setAutoStop(false);
+        state.simulation.setTargetShots(plotted + 1);
+        ShotPlan plan(radius, dimensions);
+        // Shots may share a pixel, which then shows the latest of them.
+        std::map<std::pair<int, int>, QRgb> picture;
+        postCommand(IdStart);
+        loop->pass(); // fires shot 1
+        for (int shot = 1; shot <= plotted; ++shot) {
+            ASSERT_TRUE(state.simulation.running()) << shot;
+            const PlannedShot planned = plan.next();
+            EXPECT_EQ(state.body.toScreen(state.simulation.shotX()), planned.x) << shot;
+            EXPECT_EQ(state.body.toScreen(state.simulation.shotY()), planned.y) << shot;
+            loop->pass(); // plots this shot and fires the next
+            EXPECT_EQ(shotPixel(planned.x, planned.y), planned.colour) << shot;
+            picture[{planned.x, planned.y}] = planned.colour;
+        }
+        EXPECT_FALSE(state.simulation.running());
+        for (const auto &[place, colour] : picture)
+            EXPECT_EQ(shotPixel(place.first, place.second), colour);
+        EXPECT_EQ(shotColouredPixels(), static_cast<int>(picture.size())); // no stray points
+        loop->pass();
+        EXPECT_EQ(shotColouredPixels(), 0); // the figure covers them all
+    }
 
     // Answers the next modal box: records what it showed, then presses OK.
     struct BoxSeen
@@ -100,6 +181,8 @@
         EXPECT_EQ(colour.red, row.red) << row.shots;
         EXPECT_EQ(colour.green, row.green) << row.shots;
         EXPECT_EQ(colour.blue, row.blue) << row.shots;
+        const QRgb packed = row.red << 16 | row.green << 8 | row.blue;
+        EXPECT_EQ(colour.rgb() & 0xFFFFFF, packed) << row.shots;
     }
     ShotColour first;
     first.advance();
@@ -167,12 +250,60 @@
     const int x = state.body.toScreen(state.simulation.shotX());
     const int y = state.body.toScreen(state.simulation.shotY());
     EXPECT_EQ(shotPixel(51, 77), 0x030000u);
+    ShotPlan plan(200);
+    plan.next(); // shot 1, checked above
+    const PlannedShot second = plan.next();
+    const PlannedShot third = plan.next();
+    EXPECT_EQ(shotPixel(second.x, second.y), 0x060000u);
+    EXPECT_EQ(x, third.x);
+    EXPECT_EQ(y, third.y);
+    EXPECT_EQ(shotColouredPixels(), 2); // shots 1 and 2, not the stopping shot
     loop->pass(); // the last request finds no run: the figure covers the points
     // Shot 3 was fired in red 9 (three shots times 3). That colour never reaching its pixel shows
     // the stopping shot was not plotted.
     EXPECT_NE(shotPixel(x, y), 0x090000u);
     EXPECT_EQ(shotPixel(51, 77), white);
+    EXPECT_EQ(shotColouredPixels(), 0);
     EXPECT_EQ(state.colour.red, 9); // no pass without a run advances the colour
+}
+
+TEST_F(Program, RunIsPlottedShotByShot)
+{
+    // Goes past shot 86, where red wraps to 0 and green becomes 3.
+    expectRunFollowsPlan(200, 2, 90);
+}
+
+TEST_F(Program, RunIsPlottedAtASmallerRadius)
+{
+    expectRunFollowsPlan(100, 2, 30);
+}
+
+TEST_F(Program, OneDimensionalRunIsPlottedOnTheCentreRow)
+{
+    expectRunFollowsPlan(200, 1, 90);
+}
+
+TEST_F(Program, SecondRunCarriesOnShotsAndColours)
+{
+    state.simulation.setAutoStop(false);
+    state.simulation.setTargetShots(3);
+    postCommand(IdStart);
+    while (loop->pass() && state.simulation.running()) {
+    }
+    loop->pass(); // the figure covers the first run
+    ShotPlan plan(200);
+    for (int i = 0; i < 3; ++i)
+        plan.next();
+
+    // Neither the generator nor the colour starts again: the next shot is the process's fourth.
+    state.simulation.setTargetShots(50);
+    postCommand(IdStart);
+    loop->pass();
+    for (int shot = 4; shot <= 8; ++shot) {
+        const PlannedShot planned = plan.next();
+        loop->pass();
+        EXPECT_EQ(shotPixel(planned.x, planned.y), planned.colour) << shot;
+    }
 }
 
 TEST_F(Program, QuitDuringARunStillFiresThePassShot)
@@ -256,6 +387,7 @@
     postCommand(IdStart);
     loop->pass();
     bool sawTopLeft = false, sawBottomRight = false;
+    ShotPlan plan(1);
     // The shot read before a pass is the one that pass plots, so its pixel is checked after the
     // pass. Up to 20 passes are allowed for both (-1, -1) and (0, 0) to turn up.
     for (int i = 0; i < 20 && !(sawTopLeft && sawBottomRight); ++i) {
@@ -263,6 +395,10 @@
         loop->pass();
         const QRgb pixel = shotPixel(state.body.toScreen(x), state.body.toScreen(y));
         EXPECT_NE(pixel, white);
+        // The outline is black here already, so only the exact colour proves the plot.
+        const PlannedShot planned = plan.next();
+        EXPECT_EQ(pixel, planned.colour) << i;
+        EXPECT_EQ(shotPixel(planned.x, planned.y), planned.colour) << i;
         if (x == -1 && y == -1) {
             sawTopLeft = true;
             // At radius 1 the corner pixels are the outline itself, so a plotted shot replaces the
